The scripted walk through dungeon 2 ignores most of what happens along its way. The walk back to the entrance can stop short, and the party can leave although it declined, without a check that says so. When the second walk differs from the first, the failure reports only that a comparison was false.

The test should confirm that the party ends its descent on the deepest floor, reaches the entrance cell, and is still on that cell after declining to leave. A mismatch between two walks should name the differing field and show both values. The walks should also be compared by their route over the stairs.

The walk is written as a sequence of legs: down by the stairs, back up, over to the entrance, one refused exit and one accepted exit. The result struct keeps almost nothing about those legs. It holds totals, such as hp, gold and explored cells per floor, plus the deepest floor and the final whereabouts. If a leg goes wrong, the test can notice only when one of those totals happens to move.

The walk to the entrance is the clearest case. `walker.WalkTo` returns a bool, and that call discards it. `Walker` returns false when no way leads to the target or when a step fails to move the party. Suppose `EntranceX` is 5 and the party is stopped at x = 8 on the same row. The present lines then go straight on to the two `CommandMoveWest` steps from the wrong cell, and nothing records where the party was. With a recorded position, the same situation fails with both cells printed, x = 8 against x = 5.

The refusal has a similar problem. The comment beside `test.screen.answers = {false}` says that the party stays, but no check confirms it. If the game ignored the answer and let the party out on the first step, the final whereabouts could still be `WhereaboutsTown`, and `EXPECT_EQ(first.whereabouts, WhereaboutsTown)` would be satisfied. That makes the first exit attempt a scripted action without an assertion, although it is the only place where the walk answers no.

I therefore want a small value that says where the party is at one moment: the dungeon number, the floor, x and y. I call it `Stand` and fill it through `StandOf`, which uses only `GetCurrentDungeon` and `GetPosition`. The dungeon number belongs in it because the coordinates alone cannot tell a party that stayed from one that left while its last position was kept. The walk takes a `Stand` at the end of the descent, after the walk to the entrance, and after the refused exit.

For the entrance I considered simply asserting the return value of `WalkTo`. I prefer the position, because `Walker` never accepts the cell it starts from as a target. It could therefore return false for a party that already stands on the entrance. The position states the condition the following step depends on, and it also gives a useful message on failure. The expected cell is built from `ArrivalFloor`, `EntranceX` and `EntranceY` of the dungeon's own state, so no coordinates are written into the test.

The expected cell uses `ArrivalFloor` because the climb already uses that field as its stopping condition. The climbing loop can end in two ways: the arrival floor is reached, or no way back is found. The present lines treat both endings alike. Comparing the full `Stand` at the entrance separates them, since a party stranded on floor 1 under an arrival floor of 0 differs in `floor` even if its x and y happen to match.

For the bottom I compare the recorded floor with `deepest`. `deepest` is a maximum over all the staircases taken, so it says that the party was once that far down, not that the descent ended there. Together with the existing expectation that `deepest` is 2, the new check places the party on floor 2 when the climb begins. I do not pin the bottom x and y to fixed numbers, because they depend on the generated map and would only make the test brittle.

The repeat comparison needs attention too. `EXPECT_TRUE(first == WalkDungeonTwo())` reduces six fields to one bool. If the first walk ends with hp 99000 and the second with hp 98990, the message says that the expression was false, and the reader has to add prints to learn that hp is to blame. I replace the operator with `ExpectSameWalk`, which runs one `EXPECT_EQ` per field. The same pair of walks then reports `first.hp` and `second.hp` with 99000 and 98990. Every field the operator compared is still compared, so nothing is loosened.

An alternative is to keep `operator==` and give `WalkResult` a printer. That would dump both whole results and leave the reader to search for the difference, and the comparison would still need its own list of fields. Separate expectations are simpler and report several differences at once. The old warning that a new field must be added to the comparison remains true, so I carry it over to the new function.

I also record the floor that each staircase leads to, both on the way down and on the way back. Two walks could agree in `deepest` and in their totals while taking a different series of stairs. I compare this list between the two runs but do not assert its exact contents, because traps can probably move a party between floors and the purpose here is repeatability. The climbing loop, whose body is empty today, gains a body that records each floor, so its comment about all the work being in the condition has to change.

`Stand` needs `operator==` for `EXPECT_EQ`, and a `PrintTo` overload so that GoogleTest prints its fields instead of raw bytes. The overload lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It takes a `std::ostream*`, which is why `<ostream>` is included. The commands sent to the walker stay the same and in the same order, and the new reads go through const accessors, so recording does not disturb the game or its random draws.

What the test should pin down is now explicit: the bottom is in dungeon 2 on the deepest floor, the party reaches the entrance cell, and the refusal leaves it on that cell. The refusal check relies on the declined step not moving the party, which is what the existing comment promises. The check of the final whereabouts still covers the accepted exit, and the second walk has to reproduce every recorded field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "adventure/dungeon.h"
@@ -24,6 +25,31 @@
 constexpr int kPlayer = 20;
 constexpr int kDungeon = 2;
 
+// One moment of the walk: the dungeon the party is in and the cell it stands on.
+struct Stand {
+    int dungeon = -1;
+    int floor = -1;
+    int x = -1;
+    int y = -1;
+
+    bool operator==(const Stand& o) const
+    {
+        return dungeon == o.dungeon && floor == o.floor && x == o.x && y == o.y;
+    }
+};
+
+// Lets GoogleTest name the fields when a check on a stand fails.
+void PrintTo(const Stand& s, std::ostream* out)
+{
+    *out << "dungeon " << s.dungeon << ", floor " << s.floor << ", cell (" << s.x << ", " << s.y << ")";
+}
+
+Stand StandOf(const CDungeon& dungeon)
+{
+    const DungeonCell cell = dungeon.GetPosition();
+    return {dungeon.GetCurrentDungeon(), cell.Floor, cell.X, cell.Y};
+}
+
 // Everything that two runs of the walk are compared by. explored holds the number of explored
 // cells on each floor.
 struct WalkResult {
@@ -34,14 +60,29 @@
     std::vector<int> items;
     int whereabouts = 0;
 
-    // A field added to the struct must be added here too, or a difference in it between two runs
-    // goes unnoticed.
-    bool operator==(const WalkResult& o) const
-    {
-        return explored == o.explored && deepest == o.deepest && hp == o.hp && gold == o.gold && items == o.items
-               && whereabouts == o.whereabouts;
-    }
+    std::vector<int> floors;  // the floor each staircase led to, down and then back
+    Stand entrance;           // the cell the dungeon is left from
+    Stand bottom;             // the party at the end of the descent,
+    Stand returned;           // after the walk back to the entrance,
+    Stand declined;           // and after it declined to leave
 };
+
+// Checks field by field, so that a failure names what differs. A field added to WalkResult must be
+// added here too, or a difference in it between two runs goes unnoticed.
+void ExpectSameWalk(const WalkResult& first, const WalkResult& second)
+{
+    EXPECT_EQ(first.explored, second.explored);
+    EXPECT_EQ(first.deepest, second.deepest);
+    EXPECT_EQ(first.hp, second.hp);
+    EXPECT_EQ(first.gold, second.gold);
+    EXPECT_EQ(first.items, second.items);
+    EXPECT_EQ(first.whereabouts, second.whereabouts);
+    EXPECT_EQ(first.floors, second.floors);
+    EXPECT_EQ(first.entrance, second.entrance);
+    EXPECT_EQ(first.bottom, second.bottom);
+    EXPECT_EQ(first.returned, second.returned);
+    EXPECT_EQ(first.declined, second.declined);
+}
 
 // Sets up a new game, walks down by the stairs, climbs back, leaves by the entrance and collects
 // the result. It keeps nothing between calls, so calling it twice is a fair test of repeatability.
@@ -70,17 +111,22 @@
 
     WalkResult result;
     // The descent ends when no further staircase down can be reached.
-    while (walker.WalkTo(tileIs(TileClassStairsOn)))
+    while (walker.WalkTo(tileIs(TileClassStairsOn))) {
         result.deepest = std::max(result.deepest, dungeon.GetFloor());
+        result.floors.push_back(dungeon.GetFloor());
+    }
     walker.Step(CommandStop);
-    // All the work is in the condition: climb until the arrival floor is reached or no way back is
-    // found.
-    while (dungeon.GetFloor() > dungeon.GetState(kDungeon).ArrivalFloor && walker.WalkTo(tileIs(TileClassStairsBack))) {
-    }
+    result.bottom = StandOf(dungeon);
+    // Climb until the arrival floor is reached or no way back is found.
+    while (dungeon.GetFloor() > dungeon.GetState(kDungeon).ArrivalFloor && walker.WalkTo(tileIs(TileClassStairsBack)))
+        result.floors.push_back(dungeon.GetFloor());
     const DungeonState& state = dungeon.GetState(kDungeon);
+    result.entrance = {kDungeon, state.ArrivalFloor, state.EntranceX, state.EntranceY};
     walker.WalkTo([&state](int x, int y) { return x == state.EntranceX && y == state.EntranceY; });
+    result.returned = StandOf(dungeon);
     test.screen.answers = {false};  // asked to leave at the first try, the party stays
     walker.Step(CommandMoveWest);
+    result.declined = StandOf(dungeon);
     test.screen.answers = {true};
     walker.Step(CommandMoveWest);
 
@@ -101,6 +147,8 @@
 
 }  // namespace
 
+// The descent must end on the deepest floor, the way back on the entrance cell, and declining to
+// leave must keep the party on that cell.
 // Floors 0 to 2 must each be explored in earnest and floors 3 and 4 not at all. The second walk
 // must match the first in every field, so state leaking from one game into the next shows up here.
 TEST(DungeonScriptedWalk, DownToTheDeepestFloorAndBackOutTheSameEveryRun)
@@ -112,5 +160,9 @@
         EXPECT_GT(first.explored[floor], 50) << floor;
     EXPECT_EQ(first.explored[3] + first.explored[4], 0);
     EXPECT_GT(first.hp, 0);
-    EXPECT_TRUE(first == WalkDungeonTwo());
+    EXPECT_EQ(first.bottom.dungeon, kDungeon);
+    EXPECT_EQ(first.bottom.floor, first.deepest);
+    EXPECT_EQ(first.returned, first.entrance);
+    EXPECT_EQ(first.declined, first.entrance);
+    ExpectSameWalk(first, WalkDungeonTwo());
 }
